The helper stops as soon as its standard input ends. That suits a parent program that holds a pipe open, but a helper started as a background service, or with its input redirected from /dev/null, shuts down right after it starts. Please add a command-line option, `--input-end`, that takes `quit` or `wait`. With `wait`, the helper keeps its MIDI ports up after standard input runs out, until a stop signal comes. A "quit" line still ends it. Without the option, behaviour stays as it is today. Any other value is reported on standard error and ignored.

The input thread reads lines with `reader.next()` until it returns nothing or `stop.runCommand` returns false, and then calls `stop.commandsEnded()` in both cases. The main thread waits in `stop.await()`, which returns when the commands end or a stop signal comes. So running out of input and receiving a "quit" line have exactly the same effect. For a parent that owns the helper through a pipe this is right, because the helper must not outlive a parent that dies. For a helper whose standard input is empty from the start, it means that the run is over almost as soon as `app.start()` succeeds.

The cause is that the loop forgets why it stopped. The two reasons are distinguishable at that point: `runCommand` returning false means that a command asked to quit or that the shutdown already began, while `next()` returning nothing means only that no more lines will come. I record the first case in a local flag, `ended`, and call `commandsEnded()` when it is set or when the chosen behaviour is `InputEnd::Quit`. In the remaining case the thread simply returns, and `await()` goes on waiting for a signal, which is what a service manager sends anyway.

The behaviour has to be chosen explicitly. Guessing it from the kind of descriptor, for example by treating /dev/null specially, would change what some existing callers get, and it would miss a pipe that closes early. I could also keep the input thread asleep after the end of input, but a thread with nothing left to do is no use to anyone. Not calling `commandsEnded()` is enough, because that call is the only thing that tells `HelperStop` that the commands are over when the input runs out.

A command-line option fits better than an environment variable here, because the setting belongs to one particular launch. `HelperConfig::fromArguments` takes options in name/value pairs, skips unknown names together with their value, and lets later occurrences override earlier ones. `inputEndFrom` walks the same vector by the same rules, so `--input-end wait` passes through the existing configuration without disturbing it. A trailing `--input-end` without a value has no effect, like any other trailing name. The default is `InputEnd::Quit`, so a launch without the option takes the same path as now.

Take the arguments `--input-end wait` with standard input on /dev/null. Under the present lines the pair is skipped, the first `next()` returns nothing, `commandsEnded()` is called, `await()` returns 0 and the helper shuts down. Under the new lines the first `next()` returns nothing as well, but `ended` is false and `inputEnd` is `InputEnd::Wait`, so the thread returns silently. The ports stay up until, say, SIGTERM arrives and `await()` returns that signal. If the input holds a single "quit" line instead, `handleLine` returns false, `ended` becomes true and the helper stops exactly as it does now.

The part after `await()` needs a second look. `commandsOver()` is presumably false when `commandsEnded()` was never called, so a signal after the end of input leads to `input.detach()` rather than `input.join()`. That is safe: the thread either has returned or is about to return, and it no longer touches `app`. The existing comment explains the detach only by a thread still waiting for input, so I extend it to cover a thread that has already finished with its input.

A value other than the two known ones should not stop the helper, since a bad `NORV_MIDI_BACKEND` setting does not stop it either. It gets one line on standard error and leaves the choice as it was. With `--input-end wait --input-end later`, the second pair is reported and `wait` still holds. Standard output stays reserved for the JSON lines, so the message must not go there. The text that `--help` prints comes from `helperUsage()`, which is defined elsewhere and probably deserves an entry for the option in a follow-up.

A test should start the helper with an empty standard input and pin down three things. Without the option it ends by itself; with `wait` it is still running after the input has ended, and SIGTERM then stops it; with `wait` and a "quit" line it ends without any signal. One more case with an unknown value should check that the message appears on standard error and that the helper still ends with its input.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFinalFlushBound{2000};
+
+// The option that says what the end of standard input does: "quit" (the default) ends the helper,
+// so that it never outlives a parent holding the pipe; "wait" keeps it running until a stop signal,
+// for a helper started without any input (a service, </dev/null).
+constexpr std::string_view kInputEndOption = "--input-end";
+
+enum class InputEnd { Quit, Wait };
+
+// Reads the option by the rules of HelperConfig::fromArguments: name/value pairs, later ones
+// overriding earlier ones. A value that is neither is said on standard error and changes nothing.
+InputEnd inputEndFrom(const std::vector<std::string>& arguments) {
+    InputEnd chosen = InputEnd::Quit;
+    for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != kInputEndOption) continue;
+        const std::string& value = arguments[i + 1];
+        if (value == "quit")
+            chosen = InputEnd::Quit;
+        else if (value == "wait")
+            chosen = InputEnd::Wait;
+        else
+            std::fprintf(stderr, "--input-end takes \"quit\" or \"wait\"; ignored \"%s\"\n",
+                         value.c_str());
+    }
+    return chosen;
+}
 
 // Writes what is waiting within a bound; a reader that stopped reading cannot hold the exit.
 // With work left running on an abandoned loop, nothing may be destroyed under it either. A helper
@@ -60,6 +86,7 @@
     norv::JackMidiPort::preferLowLatency();
     static norv::JsonOutput output(1);
     norv::HelperConfig config = norv::HelperConfig::fromArguments(arguments);
+    const InputEnd inputEnd = inputEndFrom(arguments);
 
     norv::RealtimeAccess realtime;
     norv::AlsaSeqMidiPort sequencer(&realtime);
@@ -79,19 +106,24 @@
         } else {
             // Standard input is read on a thread of its own, named for ps -L and debuggers; the
             // main thread keeps the program's name, which ps, pgrep and killall go by.
-            std::thread input([&app, stop]() mutable {
+            std::thread input([&app, stop, inputEnd]() mutable {
                 norv::nameCurrentThread("norv-input");
                 norv::LineReader reader(0);
+                bool ended = false;  // by "quit" or a shutdown under way, not by the input's end
                 while (auto line = reader.next()) {
                     if (!stop.runCommand(
-                            [&] { return app.handleLine(line->text, line->overlong); }))
+                            [&] { return app.handleLine(line->text, line->overlong); })) {
+                        ended = true;
                         break;
+                    }
                 }
-                stop.commandsEnded();
+                // Input that merely ran out leaves the helper to a stop signal when so asked.
+                if (ended || inputEnd == InputEnd::Quit) stop.commandsEnded();
             });
             stop.await();
-            // Stopped by a signal, the thread may wait for input that never comes: it runs no
-            // command any more, and the process ends without it.
+            // Stopped by a signal, the thread may wait for input that never comes, or have left
+            // the helper running at the input's end: either way it runs no command any more, and
+            // the process ends without it.
             if (stop.commandsOver())
                 input.join();
             else
